The summary that closes a gncheck run counts deleted individuals and deleted families in its record totals without saying so, so the totals overstate how many people and families the database really has. When there are any deleted ones, the summary should also say how many of each. A database without deleted records should keep its present summary.

The loop in check_database reads every individual from 1 up to records_in_file, but it uses the deletion test for one purpose: keeping deleted people out of with_notes. The "Records:" line then prints the individual and family totals straight from the file sizes, less the header. A deleted record keeps its place in the file, so it counts there like any other. Someone comparing the totals with the people and families they know about has no way to account for the difference.

I prefer a separate line over subtracting deleted records from the totals. The present totals describe what the files hold, and changing their meaning or the wording of that line could break a script or test that reads it. The new line comes directly after "Records:" and appears only when at least one count is above zero, so the output for a database without deletions stays the same. The counts are plain information, not findings, so the error and warning numbers and the verdict do not move.

Individuals need no second pass, because the existing loop already has the record at hand: a deleted one raises the new counter, and a live one with a first note still raises with_notes. Families need a short loop of their own over database.marr, using marriage_deleted and starting at 1 to skip the header. Since records_in_file never returns more than 65536, the highest number in either loop is 65535 and the cast to uint16_t is safe.

Take a database with 10 individuals, 3 of them deleted, and 4 families, 1 of them deleted. The summary now says "10 individuals, 4 families" and nothing more about them. With the change it keeps that line and follows it with "Deleted records among them: 3 individuals, 1 families.", in the same fixed plural style as the line above. A test should pin down that case, a case where only a family is deleted, and the absence of the line when nothing is deleted. It should also check that a deleted person with a first note still stays out of the people with notes.

@@ -175,16 +175,33 @@
 
   const uint32_t individuals = records_in_file(database.indiv);
   uint32_t with_notes = 0;
+  uint32_t deleted_individuals = 0;
   for (uint32_t rin = 1; rin < individuals; ++rin) {
     IndividualRecord r;
     read_record(&database.indiv, static_cast<uint16_t>(rin), &r, kIndividualSize);
-    if (!individual_deleted(r) && ind_first_note(r) != 0) ++with_notes;
+    if (individual_deleted(r)) {
+      ++deleted_individuals;
+    } else if (ind_first_note(r) != 0) {
+      ++with_notes;
+    }
+  }
+  const uint32_t families = records_in_file(database.marr);
+  uint32_t deleted_families = 0;
+  for (uint32_t mrin = 1; mrin < families; ++mrin) {
+    MarriageRecord m;
+    read_record(&database.marr, static_cast<uint16_t>(mrin), &m, kMarriageSize);
+    if (marriage_deleted(m)) ++deleted_families;
   }
   auto less_header = [](uint32_t n, uint32_t header) { return n > header ? n - header : 0; };
   host_printf(kStdout, "Records: %u individuals, %u families, %u names, %u note records; %u people with notes.\n",
               less_header(individuals, 1), less_header(records_in_file(database.marr), 1),
               less_header(records_in_file(database.name), 1), less_header(records_in_file(database.notes), 2),
               with_notes);
+  // The totals above include the deleted records, which keep their place.
+  if (deleted_individuals > 0 || deleted_families > 0) {
+    host_printf(kStdout, "Deleted records among them: %u individuals, %u families.\n", deleted_individuals,
+                deleted_families);
+  }
   host_printf(kStdout, "Findings: %d %s, %d %s.\n", findings->errors, findings->errors == 1 ? "error" : "errors",
               findings->warnings, findings->warnings == 1 ? "warning" : "warnings");
   if (findings->errors > 0) {
